When `--area` gets a misspelled name such as `firmwre`, the refusal lists the layout's areas and the ADDRESS:LENGTH form, and the user has to find the slip in that long line. When the typed name is close to one the layout offers, the message should also end by asking whether that name was meant. Names that resemble none should keep today's text.

For text without a colon, `ResolveArea` asks `AreaNamed` for the area. If there is none, it builds one error string from the typed text, the layout's name, the output of `AreaNames` and `kAreaForm`. The message is complete, but it treats a one-letter slip exactly like a word that has nothing to do with the layout. With `firmwre`, the user gets the whole list plus the explanation of the address form, and has to compare spellings by eye.

I want the message to point at the likely name without acting on it. Resolving `firmwre` straight to the firmware area would be wrong, because the command would then read a range nobody clearly asked for, and the page code relies on `ResolveArea` giving none for a name it does not know. So the lookup stays as it is and only the error text grows. The addition goes at the very end, which leaves the existing wording and its order intact for anyone who matches part of it.

To measure closeness I count the single-letter insertions, removals and replacements between the two words. A prefix comparison would be shorter, but it misses a slip in the first letters. The typed text goes through `AreaFileWord` first, so case and blanks do not count as mistakes. The candidates come from `BackupAreaNames`, which the pages already use for their choices and which includes the calibration and environment names only where the layout has them. It does not offer the firmware, which `--area` does accept, so I add that word from `layout.firmware`.

The limit matters as much as the measure. I allow changes up to a third of the typed length, rounded down. `firmwre` has seven letters, so two changes are allowed, and `firmware` is one away: today the text stops after `kAreaForm`, and afterwards it continues with "; did you mean firmware?". `bootlaoder` has ten letters and needs exactly three changes to become `boot-loader`, one for the hyphen and two for the swapped letters, so it is still recognised. `xyz` allows one change, which none of the usual names is within, so its message stays the same. Empty text allows no changes and therefore gets no suggestion. If two names are equally near, the earlier one in the list wins, which is good enough for a hint.

Areas and flash sizes are not involved, and text with a colon never reaches this branch, so the range errors keep their wording. A test should pin down that `firmwre` still returns none and that its error ends with the suggestion. It should also check that a slip in a protected area's name suggests that area, and that an unrelated word gives an error without "did you mean". A case at the limit, such as `bootlaoder`, is worth having because an off-by-one in the comparison would show only there.

@@ -121,6 +121,44 @@
     return area ? std::optional<BackupArea>(Named(*area)) : std::nullopt;
 }
 
+// The fewest letters to put in, take out or replace that turn one word into the other.
+std::size_t LetterChanges(const std::string& from, const std::string& to)
+{
+    // row[i] counts the changes from the letters of from done so far to the first i of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = i;
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t above = row[i];
+            row[i] = std::min({above + 1, row[i - 1] + 1, diagonal + (c == to[i - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// "; did you mean NAME?" with the name nearest to a mistyped one, or nothing when none is near.
+std::string Suggestion(const std::string& text, const Layout& layout)
+{
+    const std::string word = AreaFileWord(text);
+    // The pages do not offer the firmware, but --area takes it.
+    std::vector<std::string> names = BackupAreaNames(layout);
+    names.push_back(AreaFileWord(layout.firmware.name));
+    std::string nearest;
+    // With more than a third of its letters wrong the text is another word, not a slip.
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t changes = LetterChanges(word, name);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 std::string AreaNames(const Layout& layout)
 {
     // The leading blank separates the list from "names the areas" in the caller's message.
@@ -143,7 +181,7 @@
         if (std::optional<BackupArea> area = AreaNamed(text, layout))
             return area;
         error = "--area " + text + ": the layout " + layout.name + " names the areas" + AreaNames(layout) +
-                "; or give " + kAreaForm;
+                "; or give " + kAreaForm + Suggestion(text, layout);
         return std::nullopt;
     }
     if (text.find(':', colon + 1) != std::string::npos) {
